decode_base64 repeats itself where it should be easiest to check. The test for a byte outside the alphabet, with its error return, is written once for bytes before the padding and again for bytes after it. The "byte, offset" error text is assembled in two places. The decoder also keeps working out from one index where the data ends and how much padding follows. Please simplify this so that each rule is stated once. It is a pure cleanup: decoded bytes, error texts, and which error wins must stay exactly as they are, because the header documents those texts.

The validation loop in decode_base64 branches on whether i is below padding_start, and both branches contain the same line: compare kSextets[byte] with kNotInAlphabet and return invalid_symbol(byte, i). The only real difference is what happens to an alphabet symbol. Before the first "=" it is accepted, and after it the function reports the "=" at padding_start. The nested branches hide that single difference, so a reader has to compare two identical lines to find it.

The error text has a similar problem. invalid_symbol builds "Invalid symbol B, offset O.", while the check for leftover bits builds "Invalid last symbol B, offset O." by hand with the same cast, the same ", offset " and the same final full stop. The header documents both texts, so they should share one formatter. I want a helper that takes the opening words, the text and an offset, and reads the byte itself. Callers then cannot pass a byte that disagrees with the offset, and the places that now pass a literal '=' no longer need to. This is safe for them: each is reached only when padding_start is inside the text, and the byte there is the first "=" by definition.

The third repetition is padding_start itself. It serves as the end of the data, the length of the data, the position of the first "=" and, subtracted from text.size(), the number of padding characters. I prefer to split the text once into a string_view called data and a count called padding. substr(0, text.find('=')) handles the case without "=" directly, because a count of npos is clamped to the end of the string. That makes std::min unnecessary, and since this was the reason for including algorithm, the include can go too. The packing loop can then run over the characters of data without an index.

With those names the validation loop becomes three plain rules. An "=" is skipped, a byte outside the alphabet is reported at its own offset, and an alphabet symbol beyond data.size() is reported as the first "=". The order of the last two matters. For "TQ=*" the present code reaches the byte 42 at offset 3, finds it outside the alphabet and returns "Invalid symbol 42, offset 3." The new loop tests the alphabet before the position, so it returns the same text. For "TQ=A" the symbol at offset 3 is valid but follows the padding, and both versions return "Invalid symbol 61, offset 2."

The leftover-bits check is worth following with "TR==". T is 19 and R is 17, so after two symbols bits holds 1233 and bit_count is 12. The loop emits 1233 >> 4, which is 77, and keeps the low four bits, which are 1. The present code then reports "Invalid last symbol 82, offset 1." In the new code the offset is data.size() - 1, which is also 1, and the helper reads the byte 82 from text. The subtraction cannot wrap, because bits can be nonzero only after at least one symbol has been read.

For the padding amount, the conditional that gives 0 or 4 - tail can be written as (4 - tail) % 4, which has the same value for every tail from 0 to 3. It is tempting to go further and only test whether text.size() is a multiple of four, but that would be wrong. "TQ======" has eight characters and would pass, whereas today its padding of 6 differs from the required 2 and gives "Invalid padding". The exact comparison has to stay.

I also leave the sequence of checks alone. Misplaced padding is tested before the impossible length, so "T=" still gives "Invalid symbol 61, offset 1." and a bare "T" still gives "Invalid input length: 1". The leftover-bits check still comes before the padding amount, so "TR=" is reported for its last symbol and not for its padding. Combining the checks further could change which error wins, and I do not want that in a cleanup.

Nothing outside this file has to change. The signature is the same, and minisign_read.cpp and verify_package.cpp both pass a single argument to decode_base64. The lookup with its cast to unsigned char moves into a small function, because indexing the table with a plain char would go wrong for bytes above 127 wherever char is signed. Keeping that cast beside the table access means neither loop has to remember it.

The tests should pin down exact texts and not merely that decoding fails. The useful inputs are the ones where two rules compete: "TQ=*" against "TQ=A", "TR=" against "TQ=", and "T=" against "T". Beyond those, the empty string should give an empty vector, "TQ==" should give the single byte 77, and "TQ======" should give "Invalid padding". A byte above 127, such as 255 at offset 0, should give "Invalid symbol 255, offset 0.", which checks the cast in both the lookup and the message.

@@ -5,7 +5,6 @@
  */
 #include "platform/update_component/base64.hpp"
 
-#include <algorithm>
 #include <array>
 
 namespace zek::update_component {
@@ -24,40 +23,45 @@
   return table;
 }();
 
-std::string invalid_symbol(unsigned char byte, std::size_t offset) {
-  return "Invalid symbol " + std::to_string(byte) + ", offset " + std::to_string(offset) + ".";
+// The symbol's six-bit value, or kNotInAlphabet.
+int sextet_of(char symbol) { return kSextets[static_cast<unsigned char>(symbol)]; }
+
+// The error for the byte of text at offset, which must lie inside text. The message opens with
+// problem.
+std::unexpected<std::string> symbol_error(std::string_view problem, std::string_view text,
+                                          std::size_t offset) {
+  const auto byte = static_cast<unsigned char>(text[offset]);
+  return std::unexpected(std::string(problem) + " " + std::to_string(byte) + ", offset " +
+                         std::to_string(offset) + ".");
 }
 
 }  // namespace
 
 std::expected<std::vector<std::uint8_t>, std::string> decode_base64(std::string_view text) {
   // Without any "=", find gives npos and the whole text counts as data.
-  const std::size_t padding_start = std::min(text.find('='), text.size());
+  const std::string_view data = text.substr(0, text.find('='));
+  const std::size_t padding = text.size() - data.size();  // all "=", once the loop below has passed
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (i < padding_start) {
-      if (kSextets[byte] == kNotInAlphabet) return std::unexpected(invalid_symbol(byte, i));
-    } else if (byte != '=') {
-      // A stray non-alphabet byte after the padding is named itself; an alphabet symbol there is
-      // blamed on the first "=" instead.
-      if (kSextets[byte] == kNotInAlphabet) return std::unexpected(invalid_symbol(byte, i));
-      return std::unexpected(invalid_symbol('=', padding_start));  // a symbol after the padding
-    }
+    if (text[i] == '=') continue;
+    // A non-alphabet byte is named itself, even after the padding; an alphabet symbol there is
+    // blamed on the first "=" instead.
+    if (sextet_of(text[i]) == kNotInAlphabet) return symbol_error("Invalid symbol", text, i);
+    if (i > data.size()) return symbol_error("Invalid symbol", text, data.size());
   }
   // Only a remainder of 1 is impossible: one symbol holds six bits, too few for a byte; remainders
   // 2 and 3 give one and two bytes.
-  const std::size_t tail = padding_start % 4;  // symbols in the last group
-  if (padding_start < text.size() && tail < 2) return std::unexpected(invalid_symbol('=', padding_start));
-  if (tail == 1) return std::unexpected("Invalid input length: " + std::to_string(padding_start));
+  const std::size_t tail = data.size() % 4;  // symbols in the last group
+  if (padding > 0 && tail < 2) return symbol_error("Invalid symbol", text, data.size());
+  if (tail == 1) return std::unexpected("Invalid input length: " + std::to_string(data.size()));
 
   std::vector<std::uint8_t> bytes;
   // An upper bound: each full group gives three bytes, and a partial group at most two.
-  bytes.reserve(padding_start / 4 * 3 + 2);
+  bytes.reserve(data.size() / 4 * 3 + 2);
   std::uint32_t bits = 0;
   int bit_count = 0;
-  for (std::size_t i = 0; i < padding_start; ++i) {
+  for (const char symbol : data) {
     // bit_count stays below 8 after each step, so at most 13 bits are held and nothing overflows.
-    bits = (bits << 6) | static_cast<std::uint32_t>(kSextets[static_cast<unsigned char>(text[i])]);
+    bits = (bits << 6) | static_cast<std::uint32_t>(sextet_of(symbol));
     bit_count += 6;
     if (bit_count >= 8) {
       bit_count -= 8;
@@ -66,14 +70,9 @@
     }
   }
   // Canonical form: the bits that the last symbol carries beyond the last byte are zero.
-  if (bits != 0) {
-    const std::size_t last = padding_start - 1;
-    return std::unexpected("Invalid last symbol " + std::to_string(static_cast<unsigned char>(text[last])) +
-                           ", offset " + std::to_string(last) + ".");
-  }
+  if (bits != 0) return symbol_error("Invalid last symbol", text, data.size() - 1);
   // The padding must fill the last group exactly: "TQ" and "TQ=" both fail here.
-  const std::size_t padding_needed = tail == 0 ? 0 : 4 - tail;
-  if (text.size() - padding_start != padding_needed) return std::unexpected("Invalid padding");
+  if (padding != (4 - tail) % 4) return std::unexpected("Invalid padding");
   return bytes;
 }
 
